The sound tests leave parts of the mixer's documented behaviour unchecked. Volumes above full and pans beyond either end are untested, nothing listens to 8-bit samples, and no test checks what is heard after a seek or when a stopped loop is played once. Music is not tested for resuming after a stop, rewinding while stopped, loading over a running track, keeping its volume in range or sounding together with a voice. Bad handles, wave image lengths from a bare header and MP3 encoding also need coverage. Please add these checks without loosening existing ones, so that regressions there are caught.

The sound interface promises more than these tests hold it to. The header says that volume is kept within -10000..0 and pan within -10000..10000, that a stopped voice resumes where it stood, that a loaded track is stopped at its start, and that a rewind works whether the music is running or not. A mixer that broke one of these promises could still pass, so I want checks that compare either samples or reported state with what the interface states.

The gain cases near the end of the `MixerGain` list all use pans inside the documented range, such as 2000, -600 and 600. I add a volume of 600 and pans of -20000 and 20000. For the half-level wave, a volume of 600 that was not limited would give 0.5 times about 1.995, roughly 0.998, while the limited value gives 0.5. That difference is far larger than any sensible tolerance, so this case detects a missing upper limit.

The two pan cases are weaker on their own, because an unlimited attenuation of 200 dB is as silent as the limit. For that reason I also read the values back through the getters. `VolumeAndPanAreKeptInRange` sets an ordinary value first and then one just outside each end, so 1 must read as 0 and -10001 as `SoundSilent`. Reading back -1234 and 567 beforehand shows that the getters report what was set and do not simply return a limit.

For 8-bit sound I want to hear actual values. `BuildWaveImage` stores each 8-bit sample as `(value >> 8) + 128`, so the inputs 0, 16384 and -16384 become the bytes 128, 192 and 64. The mix should read 0, 0.5 and -0.5. A decoder that took the bytes as signed would turn 192 into -64 and produce -0.5 where 0.5 belongs, and silence would become full negative scale. I allow an error of 1/128, which is one step of the format, because the exact scaling of 8-bit values is not promised anywhere.

Seeking needs a check on samples as well as on the reported position, because a mixer could report the new position and still read from the old one. I use a ramp of 1000 frames that starts at 10 and rises by 10, so every frame identifies itself. A seek to byte 800 while stopped must make frame 400 the first one heard, with the value 4010. A seek to byte 200 during playback must give frame 100, with the value 1010.

The same test also covers the upper edge. The wave has 2000 bytes, so byte 1999 lies inside the last frame and rounds down to byte 1998. Two rendered frames must then be the value 10000 followed by silence, and the voice must have ended. An off-by-one in the range check would refuse that position, and playback would continue from frame 101.

A loop that is stopped and then played once is a separate path, since the second `SoundPlay` passes a different flag while the voice is in the middle of its wave. With a 100-frame ramp, 130 rendered frames leave the voice at frame 30, which is byte 60. The one-shot play must begin with 3100, reach 10000 at output index 69 and be silent from index 70. I stop the voice between the two calls on purpose: resuming after a stop is documented, whereas the effect of a second play on a running voice is less clearly stated.

The bad-handle loop currently calls `SoundPlay`, `SoundSetVolume` and `SoundSetPosition`, followed by a few getters. I extend it with stop, pan and both release calls, and with the length, pan and wave-format getters. The header says that a bad handle does nothing and reads as nothing, so a length of 0, a pan of 0 and a format with 0 channels are the natural neutral results.

`SoundWaveImageLength` is documented to need at least 12 bytes and to return the header's size plus 8. I therefore give it only those 12 bytes. A stored size of 1000 must give 1008 although no such data follows, and 3000000000 must give 3000000008, which does not fit in a signed 32-bit number. A wrong tag, a wrong kind and every length below 12 must give -1. I leave out a stored size smaller than the "WAVE" text, because the interface does not say what the length function returns for it.

For music I write a ramp at the output rate over the test's own wave file, so one source frame corresponds to one output frame. After 300 frames, a stop and 50 silent frames, the next sample must be 3010. A player that kept moving while stopped would give 3510. After a second stop, a rewind must leave the music at position 0 and still stopped, and the next run must start with 10. Checking both position and sound matters, because the decoder and the position counter are probably separate pieces of state.

Loading again after the track has reached its end is a useful state to test. If the player failed to clear its position, the new track would count as finished immediately. The test expects position 0, no running state and no end state. The music's volume gets the same treatment as a voice's: 600 must read as 0 and sound at 0.5, and -20000 must read as `SoundSilent` and be inaudible.

One more music test renders a voice and the track together. The voice has a volume of -2000 and is panned fully left, so it contributes 0.05 on that side only. The left must read 0.55 and the right 0.5. Once the music stops, the left must fall to 0.05 and the right to 0, while the voice reaches byte 40 after 20 frames. I keep the sums well below full scale so that the result does not depend on how the mixer treats overload.

`EncodeMp3` is promised to return an empty image when the channel count is not positive or when the library has no encoder. The first case is checked for 0 and -1. The second has to skip the rest of the test, because whether an encoder exists depends on the build. When an image does come back, it is written to a file, loaded and judged by approximate length and loudness, since lossy coding changes single samples. I allow 4608 frames around 22050, which is four MPEG frames of 1152, because an image built in memory might carry less exact length information than a file.

The loudness check in `StreamsAndEnds` already computes a peak with a local loop, and the encoder test needs the same number. I move that calculation into a small helper called `Peak` and use it in both places, with the threshold of 0.3 and its message unchanged. The helper uses `std::max`, so I include `<algorithm>` directly. The other option, a second copy of the loop, would let the two loudness checks drift apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,13 @@
         return out;
     }
 };
+
+// The loudest sample of either side, without its sign.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
 
 // A mono 44.1 kHz wave holding one value: the mix shows the gains directly.
 std::vector<uint8_t> HalfLevelWave(int frames = 1000) {
@@ -101,8 +109,39 @@
                       GainCase{"pan right silences the left", 0, 10000, 0.0f, 0.5f},
                       GainCase{"pan right -20 dB on the left", 0, 2000, 0.05f, 0.5f},
                       GainCase{"pan left -6 dB on the right", 0, -600, 0.5f, 0.2506f},
-                      GainCase{"volume and pan together", -600, 600, 0.1256f, 0.2506f}),
+                      GainCase{"volume and pan together", -600, 600, 0.1256f, 0.2506f},
+                      GainCase{"above the range is full", 600, 0, 0.5f, 0.5f},
+                      GainCase{"pan beyond the left end", 0, -20000, 0.5f, 0.0f},
+                      GainCase{"pan beyond the right end", 0, 20000, 0.0f, 0.5f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The getters show the limits exactly, where the mix could not tell -10000 from anything below it.
+TEST_F(Mixer, VolumeAndPanAreKeptInRange) {
+    const int32_t v = Voice(HalfLevelWave());
+    SoundSetVolume(v, -1234);
+    SoundSetPan(v, 567);
+    EXPECT_EQ(SoundGetVolume(v), -1234);
+    EXPECT_EQ(SoundGetPan(v), 567);
+    SoundSetVolume(v, 1);
+    EXPECT_EQ(SoundGetVolume(v), 0);
+    SoundSetVolume(v, -10001);
+    EXPECT_EQ(SoundGetVolume(v), SoundSilent);
+    SoundSetPan(v, 10001);
+    EXPECT_EQ(SoundGetPan(v), 10000);
+    SoundSetPan(v, -10001);
+    EXPECT_EQ(SoundGetPan(v), -10000);
+}
+
+// The image holds the bytes 128, 192 and 64. Read as signed numbers they would come out with the
+// wrong sign. The tolerance is one step of the 8-bit format.
+TEST_F(Mixer, EightBitSamplesAreUnsigned) {
+    const int32_t v = Voice(BuildWaveImage(1, 44100, 8, {0, 16384, -16384}));
+    SoundPlay(v, false);
+    const std::vector<float> out = Render(3);
+    EXPECT_NEAR(out[0], 0.0f, 1.0 / 128);
+    EXPECT_NEAR(out[2], 0.5f, 1.0 / 128);
+    EXPECT_NEAR(out[4], -0.5f, 1.0 / 128);
+}
 
 TEST_F(Mixer, StereoWaveKeepsItsSides) {
     std::vector<int16_t> s;
@@ -161,6 +200,38 @@
     SoundPlay(v, false);
     // The ramp rises by 10 a frame, so 300 is frame 30, the first one not yet heard.
     EXPECT_NEAR(Render(1)[0], 300 / 32768.0f, 1e-5);
+}
+
+// 130 frames are one pass and 30 frames more. Played once from there, the voice has 70 frames
+// left and must not start a further pass.
+TEST_F(Mixer, StoppedLoopCanBePlayedToItsEnd) {
+    const int32_t v = Voice(BuildWaveImage(1, 44100, 16, RampSamples(100, 1, 100, 100)));
+    SoundPlay(v, true);
+    Render(130);
+    SoundStop(v);
+    EXPECT_EQ(SoundGetPosition(v), 30 * 2);
+    SoundPlay(v, false);
+    const std::vector<float> out = Render(100);
+    EXPECT_NEAR(out[0], 3100 / 32768.0f, 1e-5);
+    EXPECT_NEAR(out[2 * 69], 10000 / 32768.0f, 1e-5);
+    for (int i = 70; i < 100; ++i) ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
+    EXPECT_FALSE(SoundIsPlaying(v));
+}
+
+// Frame i holds 10 + 10 * i, so each sample tells which frame was read after a seek.
+TEST_F(Mixer, SetPositionMovesWhatIsHeard) {
+    const int32_t v = Voice(BuildWaveImage(1, 44100, 16, RampSamples(1000, 1, 10, 10)));
+    SoundSetPosition(v, 400 * 2);  // while stopped
+    SoundPlay(v, false);
+    EXPECT_NEAR(Render(5)[0], 4010 / 32768.0f, 1e-5);
+    SoundSetPosition(v, 100 * 2);  // while playing
+    EXPECT_NEAR(Render(1)[0], 1010 / 32768.0f, 1e-5);
+    EXPECT_TRUE(SoundIsPlaying(v));
+    SoundSetPosition(v, 1999);  // the last byte, inside the last frame
+    const std::vector<float> out = Render(2);
+    EXPECT_NEAR(out[0], 10000 / 32768.0f, 1e-5);
+    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_FALSE(SoundIsPlaying(v));
 }
 
 TEST_F(Mixer, PositionsAreBytesOfTheSourceFormat) {
@@ -230,6 +301,13 @@
         SoundPlay(bad, true);
         SoundSetVolume(bad, 0);
         SoundSetPosition(bad, 0);
+        SoundSetPan(bad, 0);
+        SoundStop(bad);
+        SoundReleaseVoice(bad);
+        SoundReleaseWave(bad);
+        EXPECT_EQ(SoundGetLength(bad), 0);
+        EXPECT_EQ(SoundGetPan(bad), 0);
+        EXPECT_EQ(SoundGetWaveFormat(bad).Channels, 0);
         EXPECT_FALSE(SoundIsPlaying(bad));
         EXPECT_EQ(SoundGetPosition(bad), 0);
         EXPECT_EQ(SoundGetVolume(bad), SoundSilent);
@@ -374,6 +452,21 @@
     }
 }
 
+// Only the 12 bytes of the header are passed, whatever size they claim. The second size is above
+// 2 GB, where a signed 32-bit result would turn negative.
+TEST(SoundDecoder, ImageLengthNeedsOnlyTheHeader) {
+    const auto length = [](const char* tag, uint32_t size, const char* kind) {
+        const std::vector<uint8_t> header = Bytes().Text(tag).U32(size).Text(kind);
+        return SoundWaveImageLength(header.data(), header.size());
+    };
+    EXPECT_EQ(length("RIFF", 1000, "WAVE"), 1008);
+    EXPECT_EQ(length("RIFF", 3000000000u, "WAVE"), 3000000008);
+    EXPECT_EQ(length("RIFX", 1000, "WAVE"), -1);
+    EXPECT_EQ(length("RIFF", 1000, "AVI "), -1);
+    const std::vector<uint8_t> good = HalfLevelWave(10);
+    for (size_t n = 0; n < 12; ++n) EXPECT_EQ(SoundWaveImageLength(good.data(), n), -1) << n << " bytes";
+}
+
 TEST(SoundDecoder, ReadsTheFormatAndIgnoresBytesAfterTheImage) {
     std::vector<uint8_t> bytes = BuildWaveImage(2, 22050, 8, ConstantSamples(10, 2, 0), 1234);
     const size_t imageSize = bytes.size();
@@ -482,6 +575,67 @@
     EXPECT_FALSE(MusicAtEnd());
 }
 
+// The file is replaced by a ramp at the output rate: frame i holds 10 + 10 * i.
+TEST_F(Music, ResumesAfterAStopAndRewindsWhileStopped) {
+    ASSERT_TRUE(WriteFileBytes(path, BuildWaveImage(1, 44100, 16, RampSamples(1000, 1, 10, 10))));
+    ASSERT_TRUE(MusicLoad(path));
+    MusicRun();
+    Render(300);
+    MusicStop();
+    EXPECT_FALSE(MusicIsRunning());
+    Render(50);  // silent, and must not use up any of the music
+    MusicRun();
+    EXPECT_NEAR(Render(1)[0], 3010 / 32768.0f, 1e-5);
+    MusicStop();
+    MusicRewind();
+    EXPECT_EQ(MusicPosition(), 0);
+    EXPECT_FALSE(MusicIsRunning());  // a rewind does not start it
+    MusicRun();
+    EXPECT_NEAR(Render(1)[0], 10 / 32768.0f, 1e-5);
+}
+
+TEST_F(Music, LoadingOverARunningTrackStopsAtTheStart) {
+    ASSERT_TRUE(MusicLoad(path));
+    MusicRun();
+    Render(1000);  // past the 882 output frames of the track
+    EXPECT_TRUE(MusicAtEnd());
+    ASSERT_TRUE(MusicLoad(path));
+    EXPECT_EQ(MusicPosition(), 0);
+    EXPECT_FALSE(MusicAtEnd());
+    EXPECT_FALSE(MusicIsRunning());
+}
+
+TEST_F(Music, VolumeIsKeptInRange) {
+    ASSERT_TRUE(MusicLoad(path));
+    MusicSetVolume(600);
+    EXPECT_EQ(MusicGetVolume(), 0);
+    MusicRun();
+    EXPECT_NEAR(Render(4)[0], 0.5f, 1e-3);
+    MusicStop();
+    MusicSetVolume(-20000);
+    EXPECT_EQ(MusicGetVolume(), SoundSilent);
+    MusicRun();
+    EXPECT_NEAR(Render(4)[0], 0.0f, 1e-3);
+}
+
+// The voice adds a tenth of 0.5 on the left only, so each side shows what it is made of.
+TEST_F(Music, SoundsTogetherWithAVoice) {
+    const int32_t v = Voice(HalfLevelWave());
+    SoundSetVolume(v, -2000);
+    SoundSetPan(v, -10000);
+    SoundPlay(v, false);
+    ASSERT_TRUE(MusicLoad(path));
+    MusicRun();
+    std::vector<float> out = Render(10);
+    EXPECT_NEAR(out[0], 0.55f, 1e-3);
+    EXPECT_NEAR(out[1], 0.5f, 1e-3);
+    MusicStop();  // the voice goes on alone
+    out = Render(10);
+    EXPECT_NEAR(out[0], 0.05f, 1e-3);
+    EXPECT_NEAR(out[1], 0.0f, 1e-3);
+    EXPECT_EQ(SoundGetPosition(v), 20 * 2);
+}
+
 // Compressed music, written by the same library that decodes it.
 struct CodedCase {
     const char* what;
@@ -516,11 +670,9 @@
     EXPECT_LE(MusicLength(), 22050 + 2048);
     MusicRun();
     const std::vector<float> out1 = Render(4410);
-    float peak = 0;
-    for (float x : out1) peak = std::max(peak, std::fabs(x));
     // Lossy coding changes the single samples, so only the loudness is checked: a peak above 0.3
     // for a tone of 0.5.
-    EXPECT_GT(peak, 0.3f) << c.what;
+    EXPECT_GT(Peak(out1), 0.3f) << c.what;
     EXPECT_EQ(MusicPosition(), 4410);
     // 34410 frames have now been asked for, more than the longest length accepted above, 24098, so
     // the end is passed whatever the coder added.
@@ -537,6 +689,26 @@
     std::remove(coded.c_str());
 }
 
+// The encoder gives an image in memory, which goes through a file because music is loaded by path.
+TEST_F(Music, EncodedMp3CanBeLoaded) {
+    std::vector<int16_t> tone(2 * 22050);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(16384 * std::sin(float(i / 2) * 0.0627f));
+    EXPECT_TRUE(EncodeMp3(0, 44100, tone).empty());
+    EXPECT_TRUE(EncodeMp3(-1, 44100, tone).empty());
+    const std::vector<uint8_t> image = EncodeMp3(2, 44100, tone);
+    if (image.empty()) GTEST_SKIP() << "MP3 cannot be encoded here";
+    const std::string coded = path + ".mp3";
+    ASSERT_TRUE(WriteFileBytes(coded, image));
+    ASSERT_TRUE(MusicLoad(coded));
+    // The coder works in frames of 1152 samples and may pad by a few of them.
+    EXPECT_NEAR(double(MusicLength()), 22050.0, 4 * 1152.0);
+    MusicRun();
+    EXPECT_GT(Peak(Render(4410)), 0.3f);
+    MusicUnload();
+    std::remove(coded.c_str());
+}
+
 // The suffix is the extension without its dot, which gtest does not allow in a test's name.
 INSTANTIATE_TEST_SUITE_P(Formats, CodedMusic,
                          ::testing::Values(CodedCase{"Ogg Vorbis", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
